When a working state is relinked with an incomplete set, the test accepts any std::logic_error, so a refusal for the wrong reason would pass. That refusal should have to name the missing neighbour. The random source is the link that may be left null, so the tests should also pin that a state works without one and follows a seeded source once it is given.

The relink check in the missing-neighbour case is a bare EXPECT_THROW on std::logic_error. It proves that SetLinks refuses the set, but not why. That matters because the idle neighbours that supply the set leave Random null, and the GameStates header says a null Random is allowed. Each row therefore hands SetLinks two null links, of which only one is a mistake.

Take the row whose Name is "World". If SetLinks ever started to refuse a null Random with a text that mentions only Random, the present line would still pass, because the type is right. With a try block and a search for c.Name in e.what(), the search for "World" finds nothing and the row fails. SetLinks is declared to name the missing link, so the stricter check asks for nothing new. ADD_FAILURE after the call keeps the old guarantee that a relink which does not throw is a failure. EXPECT_THROW cannot look at the text, and plugging a Random into the set would only hide the ambiguity, so I prefer to read the message.

The other half is the permitted null. I want a case that builds a state from a complete idle set, asserts first that Random really is null, and relinks the same set without an exception. The shared source has a non-deterministic seed, so no exact value can be expected at that stage. The sink requirement is still drawn during construction, and the range from 30 up to but not including 120 follows from the two sink settings, so that range is what I check.

Then the case links a source seeded with FixtureSeed, which is 12345, and resets. The comment on draw order says each reset draws the seed, the gamble chance and the cursed altar, plus one state per loaded bullet only with the Unsettling mod. The idle rules hand out no such mod, so three draws are expected. A second generator with seed 12345 gives the expected Seed() with its first Next(). After it also takes NextFloat() and Next(5), both generators should return the same next number. If SetLinks kept the old source, seeded would still stand at its first number and the final comparison would almost certainly fail, as would the one on Seed(). The case relies on SetLinks itself drawing nothing, which is probably so, since it only replaces links; the final comparison would expose it otherwise.

I leave one thing out: whether going back from a seeded source to a null one returns to the shared source. The link's comment suggests it, but this case only needs the path from no source to a seeded one. I declare the seeded generator before the state so that it outlives the state that points to it. The case belongs right after the fixed-order one, because it leans on the same rule about draws.

@@ -80,7 +80,13 @@
         // A state that already works obeys the same rule: replacing its links with an incomplete
         // set throws as construction does.
         StateRig rig;
-        EXPECT_THROW(rig->SetLinks(links), std::logic_error) << c.Name << ": relinked without it";
+        try {
+            rig->SetLinks(links);
+            ADD_FAILURE() << c.Name << ": relinked without it";
+        } catch (const std::logic_error& e) {
+            // The set has no random source either, which is allowed, so the text must name the other link.
+            EXPECT_NE(std::string(e.what()).find(c.Name), std::string::npos) << "relinked: " << e.what();
+        }
     }
 }
 
@@ -131,6 +137,30 @@
     // Taking one more number from both generators shows a surplus or missing draw even where the
     // drawn values themselves can no longer be seen.
     EXPECT_EQ(expected.Next(), rig.Random.Next()) << "the reset drew more or fewer numbers than the rule asks";
+}
+
+// The random source may stay unplugged: the state then draws from the shared one, whose seed is not fixed, so
+// only the range of a drawn value can be checked. Once a seeded source is linked, the next reset draws from it.
+TEST(GameStatesLifecycle, RandomSourceMayStayUnpluggedAndBeLinkedLater) {
+    IdleStateLinks neighbours;
+    Randomizer seeded(FixtureSeed);
+    GameStateLinks links = neighbours.Plug();
+    ASSERT_EQ(links.Random, nullptr);
+    GameStates state(links);
+    EXPECT_NO_THROW(state.SetLinks(links));
+    EXPECT_GE(state.SinkRequirement(), 30);
+    EXPECT_LT(state.SinkRequirement(), 120);
+
+    links.Random = &seeded;
+    state.SetLinks(links);
+    state.Reset(false);
+    // The new source has seen no construction, so the reset takes its very first numbers: the seed, the
+    // gamble chance and the cursed altar.
+    Randomizer expected(FixtureSeed);
+    EXPECT_EQ(state.Seed(), expected.Next());
+    expected.NextFloat();
+    expected.Next(5);
+    EXPECT_EQ(expected.Next(), seeded.Next()) << "the reset did not take all its draws from the linked source";
 }
 
 // Two resets follow construction, so the match also covers draws made after the first run. The
